The test for an unreadable code plug checks that the channel list and its loaded flag survive the failed load. A failed read that cleared the bands, networks, contacts or keys would go unnoticed. The test should cover all the loader's lists and loaded flags.

AnUnreadableFileLeavesTheLoaderAsItWas loads complete.qdp, then tries duplicate_section.qdp and missing.qdp on the same loader. After each failure it compares getChannelList() with the earlier copy and checks loaded_channels(). Its comment says that both files fail before the loader's own data is touched, but the assertions prove this for one list and one flag. The header declares seven more list getters, and the settings pages read their data from this object, so a partial wipe there matters just as much.

Suppose the loader holds one band with the values 40m, 7000000, 7300000, true and false, and a failed read empties the band list but spares the channels. Under the present lines the test still passes. With the wider comparison, the band entry is "40m,7000000,7300000,true,false" before the failure and an empty text after it, so the test fails. Likewise, a reset of loaded_bands() alone passes today, but changes what flags() returns.

I could write one assertion per getter inside the loop, but that needs eight saved copies and eight comparisons. A fixture helper next to flags() is shorter and gives one snapshot to compare. It turns each list into one comma-joined text, because QString values print readably in a failure message, while raw QVariant values probably do not. Eight short entries in a fixed order also make it easy to see which list differs. For the flags, the existing flags() is enough.

Joining through toString() drops the value types, so a number 1 and a text "1" look alike. That is acceptable for a before-and-after comparison, and I keep the typed channel comparison and the loaded_channels() check as they are. Both snapshots have to be taken after the successful load and before the loop. The new assertions carry the fixture name, so a failure tells which of the two files caused it. The comment about the channels and the flag has to widen with the checks. I leave single control values out of this comparison.

@@ -64,6 +64,21 @@
         for (const auto& [name, get] : all)
             if ((loader().*get)()) set << QLatin1String(name);
         return set;
+    }
+
+    // All lists of the loader, one text per list with its values joined by commas, so that a
+    // failed comparison prints readably. A new list has to be added here as well.
+    QStringList lists() {
+        QStringList texts;
+        for (const QVariantList& list :
+             {loader().getChannelList(), loader().getBandList(), loader().getNetworkList(),
+              loader().getAleNetList(), loader().getAddressList(), loader().getSelfAddressList(),
+              loader().getKeyList(), loader().getReportingUrlList()}) {
+            QStringList values;
+            for (const QVariant& value : list) values << value.toString();
+            texts << values.join(QLatin1Char(','));
+        }
+        return texts;
     }
 
     // Look the loader up again after loader_ is replaced: a reference taken earlier would point to
@@ -317,13 +332,17 @@
 TEST_F(CodePlugReadingTest, AnUnreadableFileLeavesTheLoaderAsItWas) {
     ASSERT_EQ(load("complete.qdp"), 0);
     const QVariantList channels = loader().getChannelList();
-    // Both files fail in the parser, before the loader's own data is touched, so the channels and
-    // the flag of the first load must still be there after each of them.
+    const QStringList lists_before = lists();
+    const QStringList flags_before = flags();
+    // Both files fail in the parser, before the loader's own data is touched, so the lists and
+    // the flags of the first load must still be there after each of them.
     for (const char* name : {"duplicate_section.qdp", "missing.qdp"}) {
         EXPECT_EQ(load(name), -1) << name;
         EXPECT_NE(err.find(": parsing failed: "), std::string::npos) << err;
         EXPECT_EQ(loader().getChannelList(), channels);
         EXPECT_TRUE(loader().loaded_channels());
+        EXPECT_EQ(lists(), lists_before) << name;
+        EXPECT_EQ(flags(), flags_before) << name;
     }
     // This is the text of the last name in the loop, the missing file. With the names in another
     // order it would be a different message.
